The tests of `read_siglip_config` only cover failures: an absent file, a directory, and one short file with a missing field. Nothing checks that a readable `config.json` yields the expected configuration and defaulted keys, so a reader that loses or truncates the text could go unnoticed.

Please cover successful reads from disk, including a published checkpoint shape that relies on defaults, trailing white space, and a file much longer than usual. Errors found on a later line or far into a file should keep their exact position behind the file name. The absent file's operating-system error code should be checked too.

The present file test calls `read_siglip_config` three times, and each call is expected to fail. The first reads `absent.json`, the second reads the folder itself, and the third reads a file holding `{"vision_config": {}}`. These calls pin down the error kinds and the file name in the messages, but no line says what the function returns when the file is good.

That matters because this function is how a model folder's configuration gets from disk into the program. Its header promises that it reads and parses the file, so its result should match what the parser gives for the same text. A reader that dropped the end of a long file would still pass today, because the one file that gets parsed is a single line of 21 characters. A reader that lost `defaulted_keys` on the way out would pass as well.

I considered sending every parser case through a file, by adding a second call to the loops that test `parse_siglip_config`. That would mostly test the parser a second time, and it would mix two entry points in the same failure output. The file reader adds opening, reading and naming the file, so I prefer two small tables aimed at those steps. They can reuse the `Accepted` and `Rejected` records, and a failure then points directly at the reader.

The accepted table needs a complete configuration, the same text followed by white space, the published so400m vision object, and a long file. The so400m object omits `num_channels` and `layer_norm_eps`, so the result must carry 3 and 1e-6 and must list `layer_norm_eps` and `num_channels` in that order. Checking both `vision_config` and `defaulted_keys` makes sure that the whole record survives the trip through the file.

For the long file I put an unknown key named `filler` with a value of 100000 letters in front of `vision_config`. Unknown keys are skipped whatever their value, so the expected result is still `kTiny`. If the reader returned only the first few kilobytes, the string would never be closed and the parse would fail. Under the present tests such a reader goes unnoticed, whereas the new case stops at `ASSERT_TRUE` and prints the error text.

The rejected table checks positions. A fraction in `image_size` must be reported at line 3 column 20, and a stray `x` after the root object at line 10 column 4. The third text consists only of the long filler object, so the error is the missing `vision_config` at its closing brace. The opening part up to the string's first letter takes 12 characters, the filler 100000 and the closing quote and brace 2, so the expected column is 100014. I derive it from `long_text.size()`, so that it follows the filler length.

For these failures I compare `detail()` with the path, a colon and a space, and then the parser's message. This is the form that the present test already expects after the fixed text `model metadata error: `, so the new checks ask for no new behaviour. They only show that the same form holds beyond line 1 and for a long file.

Writing the files deserves a little care. The present test streams into a temporary `std::ofstream` and ignores whether that worked, so a full disk would look like a fault in the reader. I want one helper that writes `config.json`, closes the stream and expects it to be good. It opens the file in binary mode, so the bytes on disk are exactly those of the case, including the `\r\n` in the white space case. Opening an output stream this way truncates the file, so a short text can safely follow a longer one in the same folder.

A second helper creates a folder under the test temporary directory. Each test gets its own folder name, because tests of one binary may run as separate processes at the same time, and two of them must not overwrite each other's `config.json`. The existing test can use both helpers and keep its folder name, its texts and its checks. The comment about the temporary stream then no longer applies and goes away with that statement.

For the absent file, the present check compares the text that ends in `(os error 2)`, but `ModelError` also offers `io_code()` for callers that want to act on the cause. I compare it with `std::errc::no_such_file_or_directory`, which states the meaning instead of a bare number and needs `<system_error>`. I leave the directory check at the `Io` kind, since the exact code there probably depends on whether opening or reading fails. The opening comment of the file also has to describe the wider set of file reader tests.

@@ -3,8 +3,9 @@
  * checked against an expected `SiglipVisionConfig` and the list of keys that were filled with
  * defaults. Rejected texts are checked against the exact error detail, including its line and
  * column. `vision_with` and `root_with` lay the JSON out one field per line, so each field's line
- * number is fixed and the expected positions can be written down. The last two tests cover naming
- * the file in errors and the fixed texts and debug form of `ModelError`.
+ * number is fixed and the expected positions can be written down. The file reader tests send chosen
+ * texts through a file on disk and cover naming the file in errors. The last test covers the fixed
+ * texts and debug form of `ModelError`.
  */
 #include "ipu/models/siglip_config.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ipu::models {
@@ -44,6 +46,23 @@
 // The prefix `{"vision_config": ` is 18 characters, so a one-line vision value starts at column
 // 19. For example, `{"patch_size": 4}` ends at column 35.
 std::string root_with(const std::string& vision) { return "{\"vision_config\": " + vision + "}"; }
+
+// Creates a folder for one test. Tests may run in parallel processes, so each uses its own name.
+std::filesystem::path test_folder(const char* name) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Replaces the folder's "config.json" with exactly the bytes of `text` and returns its path.
+std::filesystem::path write_config(const std::filesystem::path& folder, std::string_view text) {
+  const auto file = folder / "config.json";
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  return file;
+}
 
 // The values are in positional order: hidden 64, image 16, intermediate 100, eps 1e-6, heads 2,
 // channels 3, layers 3, patch 4.
@@ -182,9 +201,49 @@
   }
 }
 
+TEST(SiglipConfig, FileReaderReturnsTheParsedConfiguration) {
+  const auto folder = test_folder("siglip_config_accepted");
+  const std::string good = vision_with("", "");
+  const Accepted cases[] = {
+      {"every key present", root_with(good), kTiny},
+      {"trailing white space", root_with(good) + " \n\t\r\n", kTiny},
+      {"published so400m shape", root_with(kPublishedSo400mVision),
+       SiglipVisionConfig{1152, 384, 4304, 1e-6f, 16, 3, 27, 14}, {"layer_norm_eps", "num_channels"}},
+      {"vision_config far into the file",
+       "{\"filler\": \"" + std::string(100000, 'a') + "\", \"vision_config\": " + good + "}", kTiny},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto loaded = read_siglip_config(write_config(folder, c.text));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+    EXPECT_EQ(loaded->vision_config, c.expected);
+    EXPECT_EQ(loaded->defaulted_keys, c.defaulted);
+  }
+}
+
+TEST(SiglipConfig, FileReaderKeepsTheParsersPosition) {
+  const auto folder = test_folder("siglip_config_rejected");
+  // The closing brace is the last character, so its column is the length of the text.
+  const std::string long_text = "{\"filler\": \"" + std::string(100000, 'a') + "\"}";
+  const Rejected cases[] = {
+      {"error on a later line", root_with(vision_with("image_size", "16.0")),
+       "invalid type: floating point `16.0`, expected a non-negative integer for `image_size` at line 3 column 20"},
+      {"trailing characters", root_with(vision_with("", "")) + " x", "trailing characters at line 10 column 4"},
+      {"error far into the file", long_text,
+       "missing field `vision_config` at line 1 column " + std::to_string(long_text.size())},
+  };
+  for (const Rejected& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = write_config(folder, c.text);
+    const auto loaded = read_siglip_config(file);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().kind(), ModelError::Kind::Json);
+    EXPECT_EQ(loaded.error().detail(), file.string() + ": " + c.message);
+  }
+}
+
 TEST(SiglipConfig, FileReaderNamesTheFile) {
-  const auto folder = std::filesystem::path(::testing::TempDir()) / "siglip_config_file";
-  std::filesystem::create_directories(folder);
+  const auto folder = test_folder("siglip_config_file");
   // A missing file gives an `Io` error that names the path and includes the operating system's
   // message and code.
   const auto missing = read_siglip_config(folder / "absent.json");
@@ -192,16 +251,14 @@
   EXPECT_EQ(missing.error().kind(), ModelError::Kind::Io);
   EXPECT_EQ(missing.error().to_string(),
             "I/O error: cannot open " + (folder / "absent.json").string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(missing.error().io_code(), std::errc::no_such_file_or_directory);
 
   // Passing a directory instead of a file also fails with the `Io` kind.
   const auto directory = read_siglip_config(folder);
   ASSERT_FALSE(directory.has_value());
   EXPECT_EQ(directory.error().kind(), ModelError::Kind::Io);
 
-  const auto file = folder / "config.json";
-  // The temporary stream is destroyed at the end of the statement, which flushes the text to disk
-  // before the read below.
-  std::ofstream(file) << "{\"vision_config\": {}}";
+  const auto file = write_config(folder, "{\"vision_config\": {}}");
   const auto bad = read_siglip_config(file);
   ASSERT_FALSE(bad.has_value());
   // For file input the path is inserted between the fixed text and the parse detail. Column 20 is
